The association store can lose a user's earlier handler when a registry call fails. A key copy that stops on a read error still counts as complete. Registering a file type takes over the extension even when its current class could not be read or its backup could not be written. Restoring a protocol goes on when an old key could not be deleted, so leftover values mix with the restored ones. In these cases the operation should stop before the handler or its backup is lost. An extension whose default value is not a text should also keep that value.

The three weak spots share one cause: a registry status is either dropped or folded into a harmless meaning. In copy_tree, both loops run while the enumeration gives ERROR_SUCCESS, and anything else counts as the end of the list. The registry's header defines ERROR_NO_MORE_ITEMS for the end, so ERROR_REGISTRY_IO_FAILED or ERROR_KEY_DELETED is a real failure that the function currently reports as success. That matters because RestoreProtocolHandler deletes the protocol's key on the strength of a copy that is supposed to be whole.

Take a source key with three subkeys, where RegEnumKeyEx succeeds for index 0 and gives ERROR_REGISTRY_IO_FAILED for index 1. Today the subkey loop ends after one subkey, the values are copied, and copy_tree returns true with two subkeys missing. If I keep the status and require ERROR_NO_MORE_ITEMS after each loop, the same input returns false. The header already promises that CopyRegistryKeyTree gives false when any step failed, so this brings the code in line with its contract. An empty key still copies successfully, because index 0 is then already past the end.

In RegisterFileTypeWithBackup, any failed RegQueryString clears previous, which then looks like an extension that had no class. Suppose the default value of .html is the number 5. The typed query gives ERROR_INVALID_PARAMETER, an empty text is saved as the backup, and the extension's value is overwritten with prog_id, so the number is gone. Only ERROR_FILE_NOT_FOUND really means that there is no value. With every other failure treated as "could not be saved", the extension keeps 5 and no empty backup is written. The backup write has the same flaw: a failed create_key merely skips the RegSetString there, whose own result is ignored, and the extension is switched regardless.

The obvious remedy is to return as soon as the backup fails, but I don't want that here. The class description is written only when made is true, that is, when this call created the class key. If the first attempt returned early, a later successful attempt would find the class key present and would never write the description. So I carry the outcome in a bool, let the description be written as before, and make only the final write to the extension depend on it. When the extension already names prog_id, no backup is needed, the bool stays true, and the call behaves as it does now.

RestoreProtocolHandler ignores the result of both deletions that precede its copies. CopyRegistryKeyTree accepts a target that already exists, so copying onto a key that was not deleted merges the two. If deleting http fails, the values from http.restore land on top of the current handler's values, any value that exists only in the current handler survives, and http.org is then removed although the restore was not clean. A leftover .restore key that cannot be deleted contaminates the staged copy in the same way.

For those deletions a missing key is as good as a deleted one. The staged key is normally absent, and a protocol whose key has disappeared should still be restorable from its backup. I therefore want a small helper next to copy_tree that accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. If the protocol's key can't be removed, the copy back is skipped, the .org key stays for another try, and the staged key is still cleaned up.

I considered undoing the whole operation through RegistryBatch instead, but its interface offers only Commit and a commit on destruction, with no way to abandon the writes. Checking each status before the next destructive step fits the present structure and leaves the signatures alone. The public functions that return void continue to do so, so a caller notices a failure only by what the registry holds afterwards.

The numeric default value is the easiest case to pin down in a test, since it needs no failing store: register a class for such an extension, then expect the number to be intact, no KeyBackup entry for it, and the description present on the new class. An extension without a default value should still get an empty backup and the new class. Restoring a protocol whose own key is missing should also succeed. The enumeration and deletion failures probably need a way to make the store fail on demand, which still has to be checked.

@@ -33,29 +33,39 @@
 constexpr int kMaxCopiedValueBytes = 1024;
 
 // Copies the subkeys first, then the key's own values. Keys are found by index, so the target must
-// lie outside the source, or the walk would meet the keys it is making. Any enumeration result
-// other than success counts as the end of the list.
+// lie outside the source, or the walk would meet the keys it is making. Only ERROR_NO_MORE_ITEMS
+// ends a list; any other enumeration failure fails the copy, since the rest was not seen.
 bool copy_tree(HKEY from, HKEY to, int depth)
 {
     // The store bounds a path's levels; a deeper tree is refused.
     if (depth > 64)
         return false;
     QString name;
-    for (uint32_t i = 0; RegEnumKeyEx(from, i, &name) == ERROR_SUCCESS; i++) {
+    long status = ERROR_SUCCESS;
+    for (uint32_t i = 0; (status = RegEnumKeyEx(from, i, &name)) == ERROR_SUCCESS; i++) {
         Key source, target;
         if (RegOpenKeyEx(from, name, &source.h) != ERROR_SUCCESS ||
             RegCreateKeyEx(to, name, &target.h) != ERROR_SUCCESS || !copy_tree(source.h, target.h, depth + 1))
             return false;
     }
+    if (status != ERROR_NO_MORE_ITEMS)
+        return false;
     uint32_t type = 0;
-    for (uint32_t i = 0; RegEnumValue(from, i, &name, &type) == ERROR_SUCCESS; i++) {
+    for (uint32_t i = 0; (status = RegEnumValue(from, i, &name, &type)) == ERROR_SUCCESS; i++) {
         QByteArray data;
         // A value of exactly 1024 bytes is copied; one of 1025 fails the whole tree.
         if (RegQueryValueEx(from, name, &type, &data) != ERROR_SUCCESS || data.size() > kMaxCopiedValueBytes ||
             RegSetValueEx(to, name, type, data) != ERROR_SUCCESS)
             return false;
     }
-    return true;
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes a key; true when it is gone afterwards, so a key that was already missing counts too.
+bool remove_key(const QString &path)
+{
+    const long status = RegDeleteKey(HKEY_CLASSES_ROOT, path);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -110,15 +120,19 @@
     if (ext_made)
         RegSetString(ext.h, QString(), QString());
     QString previous;
-    if (RegQueryString(ext.h, QString(), &previous) != ERROR_SUCCESS)
+    // Only a missing value means that there was no class. A value that cannot be read as a text
+    // cannot be saved either, and the extension then keeps it.
+    const long status = RegQueryString(ext.h, QString(), &previous);
+    bool saved = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS)
         previous.clear();
     // An extension that already names this class is skipped; otherwise a second registration would
     // replace the saved class with our own name. An extension that had no class gets an empty
     // backup.
-    if (previous != prog_id) {
+    if (saved && previous != prog_id) {
         Key backup;
-        if (create_key(prog_id + QStringLiteral("\\KeyBackup\\") + extension, &backup))
-            RegSetString(backup.h, QString(), previous);
+        saved = create_key(prog_id + QStringLiteral("\\KeyBackup\\") + extension, &backup) &&
+                RegSetString(backup.h, QString(), previous) == ERROR_SUCCESS;
     }
     if (made) {
         QString text = description;
@@ -130,8 +144,9 @@
             RegSetString(cls.h, QString(), text);
     }
     // Written last, so the extension points to the class only after the class has its icon and
-    // command.
-    RegSetString(ext.h, QString(), prog_id);
+    // command, and only when the earlier class is safe in the backup.
+    if (saved)
+        RegSetString(ext.h, QString(), prog_id);
 }
 
 // Writes only to an extension key that still exists, and refuses a saved name longer than 260
@@ -178,12 +193,13 @@
     }
     // The backup is copied aside first: the protocol's key is deleted only
     // once a whole copy exists, and the backup only once the key is back.
-    RegDeleteKey(HKEY_CLASSES_ROOT, staged);
-    if (!CopyRegistryKeyTree(backup, staged))
-        return;
-    RegDeleteKey(HKEY_CLASSES_ROOT, protocol);
-    // If copying back fails, the .org key stays, so the restore can be tried again.
-    if (CopyRegistryKeyTree(staged, protocol))
+    // A copy onto a key that is still there would mix the values of both, so each target must be
+    // gone before it is written.
+    if (!remove_key(staged) || !CopyRegistryKeyTree(backup, staged))
+        return;
+    // If deleting the key or copying back fails, the .org key stays, so the restore can be tried
+    // again.
+    if (remove_key(protocol) && CopyRegistryKeyTree(staged, protocol))
         RegDeleteKey(HKEY_CLASSES_ROOT, backup);
     RegDeleteKey(HKEY_CLASSES_ROOT, staged);
 }
